The noise filter's rules are hard to follow and easy to break. The meaning of each blend and type number is split between label lists and separate constants, the cases where strength or threshold leaves no noise are decided in two functions, and the offset formula is written out once per axis. Please rewrite these parts so that each rule is stated once and the numbers sit beside their labels. It is a rewrite for maintainers: menu entries, their numbers and the rendered picture must stay the same for the same settings.

This filter produces one block of shader constants and draws one pass with it. The arithmetic is short, but the knowledge behind it is scattered. To change a noise type, the cutoff or the drift, I have to find several separate lines and notice that they depend on each other.

The select lists are the first case. `blendList` and `typeList` each contain the same lambda, which makes a `SharedList`, inserts entries and returns it. The labels are inserted under bare numbers, while `blendAlpha` and `layeredType` repeat two of those numbers elsewhere, with the label or its name quoted in a comment. Nothing in the code connects `made->insert(3, L"Type4")` with `layeredType`, so a renumbering could change one and miss the other.

The cutoff is the second case. `constantsFor` sets the ratio to 0 once `t` reaches 1, and `filterVideo` later tests `v >= 2 || c.limit >= 1` to replace the type and the level. Both concern what remains of the noise at the top of the range, yet they sit in different functions. The percentage conversion by 0.01 is also written three times: for strength and threshold in `constantsFor`, and for strength again in `filterVideo`.

The offset is the third case. The two assignments to `c.offset` are the same expression with different operands, and the factors 30 and 256 and the final halving appear in both. If someone tunes the drift on one axis only, the result still compiles and simply moves wrongly along the other.

I put the choices into two constant tables of number and label, and let one small template build a list from either table. The rows use `blendAlpha` and `layeredType` directly, so the number the filter compares with and the number the menu offers are the same constant. I keep explicit numbers in the rows instead of deriving them from the position. Deriving them would be shorter, but inserting a row in the middle would then silently renumber the entries after it.

The numbers themselves must not move: 0 and 1 for blending, 0 to 5 for the types. The type number goes to the shader, and saved projects probably hold these numbers too. The row order also matches today's insertion order, so the menus should read the same. Both lists remain function-local statics, built on first use and shared afterwards.

For the cutoff I considered moving the override into `constantsFor`, which would put everything in one function. I decide against it, because that function would then return different constants for a strength of 200 or more, and other code or a test may call it directly. I keep the override in `filterVideo`, after the constants are filled in, and place the two rules next to each other as free functions. `ratioAbove` gives the stretch and `nothingLeft` gives the decision.

The types in those two rules need care. Today the ratio test uses the double `t`, while the override test uses the float `c.limit`. A threshold of 99.9999999 gives a `t` of about 0.999999999, which is below 1 as a double, so the ratio becomes about one thousand million. As a float, the limit rounds to exactly 1, and the override applies. If `nothingLeft` took the double, this setting would reach the shader with that huge ratio. I therefore pass it the float limit and note the reason there.

For the offset I use a function with three arguments: the speed times the elapsed seconds, the seed's draw, and the picture's extent in cycle units. Each caller multiplies its own pair first, so the order of the operations stays as it is: speed times elapsed times 30, plus 256 times the draw, minus half of extent times cycle. I do not introduce a structure for an axis, since it would exist only to carry these values into one formula. The draws `r1` and `r2` keep their roles, horizontal and vertical, so existing seeds keep their grain.

An ordinary input shows the equivalence. Take strength 50, threshold 50, a horizontal speed of 2, 1.5 seconds elapsed, a width of 640 and a horizontal cycle of 0.5. Today `v` and `t` are 0.5, the ratio is 2, and the horizontal offset is 90 plus 256 times `r1` minus 160. In the new form, `fromPercent` gives 0.5 twice, `ratioAbove` gives 2, and `fieldOffset` receives 3, `r1` and 320, which again makes 90 plus 256 times `r1` minus 160.

The upper edge behaves alike as well. With strength 80 and threshold 100, `t` is 1, so the ratio is 0 and the limit is 1. The present condition holds, which sets the type to -1 and the level to 1. In the new form `ratioAbove` returns 0, `nothingLeft` returns true, and `emptyType` is that same -1. The table is still chosen after the override, so even a Type4 setting gets the ordinary table here.

At the lower edge, `filterVideo` still reads the strength first and returns the image unchanged when it is 0 or less. I keep this separate read instead of computing all constants first and testing `c.level`. That would do needless work for a filter that is turned down, and it would turn a test on a double into one on a float.

The sampler needs one correction of the same kind. The file has its own `linearWrap` with the value 2, although the sampler list's header already declares `Shader::linearWrap` with that value. I use the declared entry and drop the private copy, so the index has one definition. The reason for wrapping, a field that moves without end, moves to the place where the sampler is picked.

Tests should pin the results, since nothing visible is meant to change. I would check the two blend entries and six type entries with their numbers and labels, then the picture at a middle strength with both axes moving at different speeds, so that swapped operands show up. The edges worth covering are strength 0, strength 200, threshold 100 and a threshold just below 100, with Type4 selected in at least one cutoff case.

@@ -18,11 +18,52 @@
 // corrects them for the case where no noise is left. It then picks the noise table that suits the
 // type and draws one pass with a wrapping sampler. The shader sits in a common resource that is
 // shared or created on first use.
-constexpr int blendAlpha = 0; // "アルファ値と乗算"
-constexpr int layeredType = 3; // "Type4" reads the second table
-// An index into the shared sampler list. The noise field moves without end, so coordinates beyond
-// the table's edge have to wrap round.
-constexpr int linearWrap = 2;
+// One entry of a select item: the number the item holds and the label shown for it.
+struct NoiseChoice {
+    int number;
+    const wchar_t* label;
+};
+
+constexpr int blendAlpha = 0;
+constexpr NoiseChoice blendChoices[] = {
+    { blendAlpha, L"アルファ値と乗算" },
+    { 1, L"明るさと乗算" },
+};
+
+// The numbers go to the shader as the noise type, so every entry has to keep its own.
+constexpr int layeredType = 3; // reads the second table
+constexpr int emptyType = -1; // not in the list: a noise of 0 everywhere
+constexpr NoiseChoice typeChoices[] = {
+    { 0, L"Type1" }, { 1, L"Type2" }, { 2, L"Type3" },
+    { layeredType, L"Type4" }, { 4, L"Type5" }, { 5, L"Type6" },
+};
+
+template <size_t count>
+std::shared_ptr<EffectItemSelect::SharedList> choiceList(const NoiseChoice (&choices)[count])
+{
+    auto made = std::make_shared<EffectItemSelect::SharedList>();
+    for (const NoiseChoice& choice : choices)
+        made->insert(choice.number, choice.label);
+    return made;
+}
+
+constexpr double fromPercent(double percent) { return percent * 0.01; }
+
+// Stretches what lies above the threshold back to the full range: 0.5 gives a ratio of 2. From 1
+// on, the division would fail or change sign, so the ratio is 0.
+float ratioAbove(double threshold) { return threshold < 1 ? static_cast<float>(1 / (1 - threshold)) : 0; }
+
+// True from a strength of 200 % or a threshold of 100 % upwards. Takes the limit as the shader
+// gets it, because a threshold just below 100 % can round to 1 there.
+bool nothingLeft(double strength, float limit) { return strength >= 2 || limit >= 1; }
+
+// The field's offset along one axis, from the speed times the seconds, the seed's draw and the
+// picture's extent in cycle units. A speed of 2 after 1.5 s moves by 2 * 1.5 * 30 = 90; a width of
+// 640 with a cycle of 0.5 takes off 160.
+float fieldOffset(double moved, double seedDraw, double cycles)
+{
+    return static_cast<float>(moved * 30 + 256 * seedDraw - cycles / 2);
+}
 } // namespace
 
 NoiseFilter::CommonResource::CommonResource()
@@ -30,33 +71,17 @@
     BuiltinShaders::load(noise, "Noise", "Effect::NoiseFilter::CommonResource::CommonResource");
 }
 
-// Built once and shared by the callers. Number 0 must stay the alpha choice, because constantsFor
-// compares against blendAlpha.
+// Built once and shared by the callers.
 std::shared_ptr<EffectItemSelect::SharedList> NoiseFilter::blendList()
 {
-    static const std::shared_ptr<EffectItemSelect::SharedList> list = [] {
-        auto made = std::make_shared<EffectItemSelect::SharedList>();
-        made->insert(0, L"アルファ値と乗算");
-        made->insert(1, L"明るさと乗算");
-        return made;
-    }();
+    static const std::shared_ptr<EffectItemSelect::SharedList> list = choiceList(blendChoices);
     return list;
 }
 
-// The numbers go to the shader as the noise type, and 3 also selects the other table through
-// layeredType. Reordering the entries would therefore change more than the labels.
+// Built once and shared, like blendList.
 std::shared_ptr<EffectItemSelect::SharedList> NoiseFilter::typeList()
 {
-    static const std::shared_ptr<EffectItemSelect::SharedList> list = [] {
-        auto made = std::make_shared<EffectItemSelect::SharedList>();
-        made->insert(0, L"Type1");
-        made->insert(1, L"Type2");
-        made->insert(2, L"Type3");
-        made->insert(3, L"Type4");
-        made->insert(4, L"Type5");
-        made->insert(5, L"Type6");
-        return made;
-    }();
+    static const std::shared_ptr<EffectItemSelect::SharedList> list = choiceList(typeChoices);
     return list;
 }
 
@@ -79,7 +104,7 @@
 // filterVideo.
 NoiseFilter::Constants NoiseFilter::constantsFor(RenderContext& section, uint32_t width, uint32_t height) const
 {
-    const double v = strength.getValue(section) * 0.01, t = threshold.getValue(section) * 0.01;
+    const double v = fromPercent(strength.getValue(section)), t = fromPercent(threshold.getValue(section));
     const double elapsed = ElapsedTime::seconds(section);
     const double px = cycleX.getValue(section), py = cycleY.getValue(section);
     RandomSequence sequence(0, seed.value);
@@ -93,18 +118,12 @@
     c.type = noiseType.value;
     c.level = static_cast<float>(v);
     c.limit = static_cast<float>(t);
-    // Stretches what lies above the threshold back to the full range: a threshold of 50 gives t =
-    // 0.5 and a ratio of 2. From t = 1 on, the division would fail or change sign, so the ratio is
-    // 0.
-    c.limitRatio = t < 1 ? static_cast<float>(1 / (1 - t)) : 0;
+    c.limitRatio = ratioAbove(t);
     c.cycle[0] = static_cast<float>(px);
     c.cycle[1] = static_cast<float>(py);
     c.accelerate = static_cast<float>(changeSpeed.getValue(section) * elapsed * 3);
-    // Three parts: the movement, the seed's shift and half the picture's extent in cycle units. A
-    // speed of 2 after 1.5 s moves by 2 * 1.5 * 30 = 90; a width of 640 with a cycle of 0.5 takes
-    // off 160.
-    c.offset[0] = static_cast<float>(speedX.getValue(section) * elapsed * 30 + 256 * r1 - width * px / 2);
-    c.offset[1] = static_cast<float>(speedY.getValue(section) * elapsed * 30 + 256 * r2 - height * py / 2);
+    c.offset[0] = fieldOffset(speedX.getValue(section) * elapsed, r1, width * px);
+    c.offset[1] = fieldOffset(speedY.getValue(section) * elapsed, r2, height * py);
     c.brightnessOnly = blend.value == blendAlpha ? 0 : 1;
     return c;
 }
@@ -112,7 +131,7 @@
 std::unique_ptr<Media::ResourceBuffer> NoiseFilter::filterVideo(
     RenderContext& section, std::unique_ptr<Media::ResourceBuffer> image)
 {
-    const double v = strength.getValue(section) * 0.01;
+    const double v = fromPercent(strength.getValue(section));
     // Tested before the resource is created, so a strength of 0 or less costs no shader load and
     // no pass.
     if (v <= 0 || !image || !image->getTexture())
@@ -123,19 +142,18 @@
             createCommonResource();
     }
     Constants c = constantsFor(section, image->width, image->height);
-    // Reached from a strength of 200 or a threshold of 100 upwards. It overrides the constants
-    // already filled in, so it has to follow constantsFor.
-    if (v >= 2 || c.limit >= 1) {
-        // Everything is cut: a noise of 0 everywhere, whatever the type.
-        c.type = -1;
+    // Overrides constants already filled in, whatever the type, so it has to follow constantsFor.
+    if (nothingLeft(v, c.limit)) {
+        c.type = emptyType;
         c.level = 1;
     }
     // Chosen after the override above, so type -1 gets the ordinary table even if the item says
     // Type4.
     auto table = c.type == layeredType ? FixedTextures::random() : FixedTextures::noise();
+    // The noise field moves without end, so coordinates beyond the table's edge have to wrap round.
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
     return FilterPass::drawWith("Effect::NoiseFilter::filterVideo", commonResource->noise, *image, image->width,
-        image->height, Media::constantBytes(c), { table->getTexture() }, samplers.get(linearWrap));
+        image->height, Media::constantBytes(c), { table->getTexture() }, samplers.get(Shader::linearWrap));
 }
 
 } // namespace Effect
